Several page manager tests spell out the same preparation by hand: they add a marked page and commit it straight away, or they open a guard just to change the marker of a committed page. The tests that care which pages sit in the cache or in a session's dirty list check this with counts and single lookups, and a count alone does not say which pages remain. Remove this repetition, and have those tests state the expected page numbers directly. Every behaviour checked today must stay checked, so that each test shows its own scenario and a failure names the pages involved.

I start from what the tests repeat. Six of them need one page that is already stored before the interesting part begins, and each gets it by calling AddMarked and then pm.ApplyChanges(kA) on the next line. The pair is short, but the second line looks the same as a commit that is the subject of a test. A reader of DirtyPagesArePrivateUntilCommit or FailedWriteKeepsUnwrittenPagesAndFreesNothing has to work out which ApplyChanges is preparation and which is under test.

The second repetition is the scoped block that opens a TZDBPageGuard, writes Data()[0] and sets Dirty. It appears in DirtyPagesArePrivateUntilCommit with the value 0x22 and in RollbackReturnsEveryPageTheSessionAllocated with the value 8. The braces matter, because the guard must release its pin before the test goes on, but nothing in the blocks says so. Apart from the page variable and the value, the two blocks differ only in the expected type: the first asks for ptTableRecord and the second for ptAny.

The third repetition is in the checks on page lists. After the failed write, the test asks for a Count of 2 and then looks up second and third separately. The eviction test asks for a Count of 3 and follows it with four lookups, two expecting a page and two expecting nullptr. Together these lines describe a set of page numbers, but the reader has to assemble it. Page 4 is not mentioned at all and follows only from the count.

One of these checks is also weaker than its comment. At the end of the eviction test the capacity is 0, pages 0 and 3 are pinned, and the comment says that pinned pages are kept. The only check there is that Count is 2. A cache holding pages 3 and 4 would pass it, although a pinned page would then have been lost.

I add three small helpers next to AddMarked and Marker. AddCommitted calls AddMarked, applies the session's changes and returns the page number. ChangeMarker holds the guard for the length of the function, so its scope does the work of the braces. PageNumbers walks a TZDBSortedPageList through Count and Items and returns the numbers as a vector. The list keeps ascending page-number order, so the result can be compared with a literal vector without sorting.

I considered a fixture with a ready manager and a committed page, and I decide against it. The tests build TMapPageManager with different capacities, and the pinned-commit test creates a new manager for each case of its loop. A fixture would hide those differences or need exceptions for them. Free functions that take the manager and the session also match the existing helpers. I do not give AddMarked a commit flag either, because a bare true at the call site would say less than a separate name.

ApplyChanges commits everything the session has changed, not just the new page. AddCommitted therefore has that effect too, and its comment should say so. In the six places where I use it, the new page is the session's first change, so the effect is the same as that of the two lines it replaces. I leave the calls to pm.written.clear() in the tests, since whether the write log is reset belongs to the scenario. In DirtyPagesArePrivateUntilCommit the log is read right after the first commit, so a helper that cleared it would break that check.

For ChangeMarker I keep ptTableRecord as the expected type. The committed page in the rollback test is added with the default type of AddMarked, which is ptTableRecord, so the request still succeeds there and is slightly stricter than ptAny. Taking ptAny for both would loosen the first test. The marker is a parameter, so the values 0x22 and 8 stay readable at the call sites.

The failed write makes a good example. TMapPageManager hands out the lowest free number, so old is 0, first is 1, second is 2 and third is 3. The present lines check that DirtyPages has a Count of 2 and that Find returns something for 2 and for 3. The new line compares PageNumbers with {second, third}, which is {2, 3}. If first stayed dirty by mistake, the present count check would report 3 instead of 2, while the new one prints {1, 2, 3} beside {2, 3}. The local session pointer has no further use there and goes away.

In the eviction test the pages are numbered 0 to 4. With a capacity of 3 the present lines accept a cache of three pages that contains 0 and 3 but neither 1 nor 2, which leaves {0, 3, 4} as the single possibility. The new line states exactly that vector. With a capacity of 0 the present line accepts any two pages, and the new one requires {0, 3}. Both results follow from the manager's contract that a pinned page is never evicted, so the sharper form should hold for the program as it stands.

Not every lookup is worth converting. In the failed-write test, the check that first is in the cache stays a Find. The removed page old was committed earlier, and whether it is still cached at that moment is not what this test is about, so listing the whole cache would pin an unrelated detail. The check that the changed page has left the shared cache in DirtyPagesArePrivateUntilCommit also stays as it is, because absence of one number is precisely what it means. Its neighbour, the dirty count of 1, becomes a comparison with {n}.

No production code is involved, so the existing tests are themselves the safeguard. What they must still pin down is the order of writes and removals, the error messages and codes, and the contents of the lists, and none of those expectations becomes weaker. SortedPageList.h already comes in through PageManager.h, so no new include is needed.

@@ -28,6 +28,31 @@
     TZDBPageGuard page = TZDBPageGuard::Add(pm, session, type);
     page->Data()[0] = marker;
     return page->PageNo;
+}
+
+// Adds a marked page and commits it, so that the page is stored and clean. The commit takes in
+// whatever else the session has changed.
+int32_t AddCommitted(TZDBPageManager& pm, int32_t session, uint8_t marker,
+                     uint16_t type = ptTableRecord) {
+    const int32_t pageNo = AddMarked(pm, session, marker, type);
+    pm.ApplyChanges(session);
+    return pageNo;
+}
+
+// Overwrites the marker byte of a record page and releases the page, which stays dirty in the
+// session until a commit or rollback.
+void ChangeMarker(TZDBPageManager& pm, int32_t session, int32_t pageNo, uint8_t marker) {
+    TZDBPageGuard page = TZDBPageGuard::Get(pm, session, pageNo, false, ptTableRecord);
+    page->Data()[0] = marker;
+    page->Dirty = true;
+}
+
+// The numbers of the pages a list holds, in ascending order.
+std::vector<int32_t> PageNumbers(const TZDBSortedPageList& list) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        numbers.push_back(list.Items(i)->PageNo);
+    return numbers;
 }
 
 uint8_t Marker(TZDBPageManager& pm, int32_t session, int32_t pageNo) {
@@ -62,20 +87,15 @@
 
 TEST(TZDBPageManager, DirtyPagesArePrivateUntilCommit) {
     TMapPageManager pm;
-    const int32_t n = AddMarked(pm, kA, 0x11);
-    pm.ApplyChanges(kA);
+    const int32_t n = AddCommitted(pm, kA, 0x11);
     EXPECT_EQ(pm.written, std::vector<int32_t>{n});
 
     // Session A changes the cached page; B keeps seeing the stored version.
-    {
-        TZDBPageGuard page = TZDBPageGuard::Get(pm, kA, n, false, ptTableRecord);
-        page->Data()[0] = 0x22;
-        page->Dirty = true;
-    }
+    ChangeMarker(pm, kA, n, 0x22);
     // The changed page leaves the shared cache and lives only in A's dirty list, so B reads the
     // committed copy.
     EXPECT_EQ(pm.Cache().Find(n), nullptr);
-    EXPECT_EQ(pm.FindSession(kA)->DirtyPages.Count(), 1);
+    EXPECT_EQ(PageNumbers(pm.FindSession(kA)->DirtyPages), std::vector<int32_t>{n});
     EXPECT_EQ(Marker(pm, kA, n), 0x22);
     EXPECT_EQ(Marker(pm, kB, n), 0x11);
 
@@ -99,8 +119,7 @@
                           Case{"added", false, "Cannot write used page", 20086}}) {
         SCOPED_TRACE(c.name);
         TMapPageManager pm;
-        const int32_t committed = AddMarked(pm, kA, 1);
-        pm.ApplyChanges(kA);
+        const int32_t committed = AddCommitted(pm, kA, 1);
         pm.written.clear();
 
         const int32_t doomed = AddMarked(pm, kA, 2);
@@ -134,8 +153,7 @@
 
 TEST(TZDBPageManager, FailedWriteKeepsUnwrittenPagesAndFreesNothing) {
     TMapPageManager pm;
-    const int32_t old = AddMarked(pm, kA, 9);
-    pm.ApplyChanges(kA);
+    const int32_t old = AddCommitted(pm, kA, 9);
     pm.written.clear();
 
     // The writes fail at the second of three new pages. The first is written and moves to the
@@ -149,10 +167,7 @@
     // The removed page may still be referenced by what was not written: it stays allocated.
     EXPECT_TRUE(pm.removed.empty());
     EXPECT_EQ(pm.written, std::vector<int32_t>{first});
-    const TZDBPageSession* session = pm.FindSession(kA);
-    EXPECT_EQ(session->DirtyPages.Count(), 2);
-    EXPECT_NE(session->DirtyPages.Find(second), nullptr);
-    EXPECT_NE(session->DirtyPages.Find(third), nullptr);
+    EXPECT_EQ(PageNumbers(pm.FindSession(kA)->DirtyPages), (std::vector<int32_t>{second, third}));
     EXPECT_NE(pm.Cache().Find(first), nullptr);
 
     pm.failWriteOf = -1;
@@ -183,16 +198,11 @@
 // cancels its removal, so its marker is still 7.
 TEST(TZDBPageManager, RollbackReturnsEveryPageTheSessionAllocated) {
     TMapPageManager pm;
-    const int32_t committed = AddMarked(pm, kA, 7);
-    pm.ApplyChanges(kA);
+    const int32_t committed = AddCommitted(pm, kA, 7);
 
     const int32_t n1 = AddMarked(pm, kA, 1);
     const int32_t n2 = AddMarked(pm, kA, 2);
-    {
-        TZDBPageGuard page = TZDBPageGuard::Get(pm, kA, committed, false, ptAny);
-        page->Data()[0] = 8;
-        page->Dirty = true;
-    }
+    ChangeMarker(pm, kA, committed, 8);
     pm.RemovePage(kA, committed);
     pm.CancelChanges(kA);
     EXPECT_EQ(pm.removed, (std::vector<int32_t>{n1, n2}));
@@ -217,8 +227,7 @@
 // shows the expected type and the stored type as numbers.
 TEST(TZDBPageManager, ExpectedPageType) {
     TMapPageManager pm(0); // nothing stays cached: every request reads storage
-    const int32_t n = AddMarked(pm, kA, 1, ptTableIndex);
-    pm.ApplyChanges(kA);
+    const int32_t n = AddCommitted(pm, kA, 1, ptTableIndex);
     EXPECT_ZDB_ERROR(
         pm.GetPage(kB, n, false, ptTableBlob),
         "Invalid page type. Possibly data is corrupted. Expected type 11, but found 12", 20153);
@@ -236,8 +245,7 @@
 TEST(TZDBPageManager, SessionChecks) {
     TMapPageManager pm;
     EXPECT_ZDB_ERROR(pm.GetPage(-1, 0, false, ptAny), "Invalid Session ID", 20186);
-    const int32_t n = AddMarked(pm, kA, 1);
-    pm.ApplyChanges(kA);
+    const int32_t n = AddCommitted(pm, kA, 1);
     TZDBPageGuard held = TZDBPageGuard::Get(pm, kA, n, false, ptAny);
     EXPECT_ZDB_ERROR(pm.GetPage(kB, n, false, ptAny), "Page is used by other session", 20090);
     TZDBPageGuard again = TZDBPageGuard::Get(pm, kA, n, false, ptAny);
@@ -260,17 +268,13 @@
     TZDBPageGuard oldest = TZDBPageGuard::Get(pm, kA, pages[0], false, ptAny);
     Marker(pm, kA, pages[4]);
     // The oldest page is pinned: the next oldest unpinned ones go instead.
-    EXPECT_EQ(pm.Cache().Count(), 3);
-    EXPECT_NE(pm.Cache().Find(pages[0]), nullptr);
-    EXPECT_EQ(pm.Cache().Find(pages[1]), nullptr);
-    EXPECT_EQ(pm.Cache().Find(pages[2]), nullptr);
-    EXPECT_NE(pm.Cache().Find(pages[3]), nullptr);
+    EXPECT_EQ(PageNumbers(pm.Cache()), (std::vector<int32_t>{pages[0], pages[3], pages[4]}));
 
     // Pinned pages are kept even when nothing else can go.
     pm.SetCacheCapacity(0);
     TZDBPageGuard other = TZDBPageGuard::Get(pm, kA, pages[3], false, ptAny);
     Marker(pm, kA, pages[4]);
-    EXPECT_EQ(pm.Cache().Count(), 2);
+    EXPECT_EQ(PageNumbers(pm.Cache()), (std::vector<int32_t>{pages[0], pages[3]}));
 }
 
 // Committing with a capacity of 0 keeps the page out of the cache, so the next Get fetches it from
